The property tests for Tarvish's card choices always deal Tarvish at least one card, so the empty hand is never tried. The engine documents that case: with nothing held, both the Round 1 and the Round 2 choice give card index 0. A search that strayed into the person's cards, the card led or the up card would go unnoticed there. We want the tests to cover an empty hand, leading and following, under every trump suit and with and without an up card. A failure with an empty hand should also say plainly that Tarvish holds nothing.

The random test picks the size of Tarvish's holding with `1 + below(12)`, which gives 1 to 12 cards. Zero can never come out, so none of the 100,000 rounds looks at an empty hand. Yet the engine header gives that case a defined answer: `TarvishChooseCard` and `TarvishChooseCardRoundTwo` return 0 when Tarvish holds no card. The trick cycle probably relies on this, since `TarvishHasCard` is described as ending a hand in which no card was found. An index that wrongly belonged to someone else would slip past such a guard.

Widening the range alone is not enough, because the present checks demand `Held(g, roundOne)` and `Held(g, roundTwo)` without exception. `Held` is false for index 0, so a correct answer from an empty hand would be reported as a failure. The expectation has to depend on the holding: a held card when there is one, and `NoCard` otherwise. I put that into a small predicate, `IsProperChoice`, which rests on `HoldsAny`, and both rounds use it. For a holding of one card or more it asks exactly what the old checks asked, so nothing is loosened: index 0 from a non-empty hand still fails.

Take a round in which the size comes out as the smallest value. Under the present line `below(12)` gives 0 and `held` is 1, so one card goes to `LocTarvishHand`. Under the new line `below(13)` gives 0 and `held` is 0, so no card does. If both choices then return 0, the old checks would report "Round 1 chose no card (0)", while the new ones accept it. If a choice returned 17 instead, the new check would fail and name that card. The upper end stays at 12, so no size tried today is lost.

The random rounds reach the empty hand in roughly one case out of thirteen, but they do not promise any particular combination. I therefore also add a fixed test, `EmptyHandGivesNoCard`. It goes through the four suits of `SuitOrder` as trumps, through Tarvish leading and each of the 64 cards being led, and through positions with and without an up card. That is 4 times 65 times 2, or 520 positions, which costs very little to run.

In that test the cards outside Tarvish's hand matter as much as the empty hand itself. Cards that are neither led nor turned up go to `LocPlayerHand`, so a search that used the wrong location would find something at once. The up card is `led % CardCount + 1`, which is always a valid index and never the card led. With card 64 led it is card 1, and the other 62 cards are the person's. The right answer from both functions is then still 0.

When Tarvish leads, `TrickCard[1]` is -1 and `HasLead` marks Tarvish; when the person leads, the card led lies at `LocTrick`. Both cases need covering, because the header describes Round 2 as giving a notice only when following, which suggests separate paths for leading and following. I check the returned index and not the notice, since the header does not say through which call on the table the notice is shown. No table is attached, so whatever is shown goes to the `NullTable` and the test does not stop for it.

Two texts have to follow the wider range. The comment beside `Game g` says that the choices show nothing when Tarvish holds a card, which no longer explains why a missing table is harmless once empty hands occur. The failure text ends with "Tarvish holds" followed by the held cards, and for an empty hand it would simply break off, so it now ends in "nothing" there.

The different range also changes the sequence of numbers drawn from the seeded generator, so the random rounds see other positions than before. That is acceptable, because the properties are meant to hold for any holding and not just for one list of deals. The seed stays fixed, so a failure can still be repeated exactly.

@@ -8,8 +8,9 @@
 #include "engine_test_support.h"
 #include "opponent.h"
 
-// Tarvish's choices over many random holdings and leads: always a card it holds, in Round 2
-// always one the follow rule allows, and never one that depends on where the person's cards are.
+// Tarvish's choices over many random holdings and leads: always a card it holds, or none from an
+// empty hand, in Round 2 always one the follow rule allows, and never one that depends on where
+// the person's cards are.
 
 namespace corvane {
 namespace {
@@ -36,8 +37,45 @@
     return !HoldsSuit(g, g.TrumpSuit) || suit == g.TrumpSuit;
 }
 
+bool HoldsAny(const Game& g) {
+    for (int i = 1; i <= CardCount; ++i) {
+        if (Held(g, i)) return true;
+    }
+    return false;
+}
+
+// A choice is a held card, or NoCard when Tarvish holds nothing.
+bool IsProperChoice(const Game& g, int card) {
+    return HoldsAny(g) ? Held(g, card) : card == NoCard;
+}
+
+// An empty hand gives no card: none of the person's, nor the card led, nor the up card.
+TEST(TarvishProperties, EmptyHandGivesNoCard) {
+    Game g;  // no table: the notice of an empty hand is shown nowhere
+    BuildCardTable(g);
+    for (const int trumps : SuitOrder) {
+        for (int led = NoCard; led <= CardCount; ++led) {  // NoCard: Tarvish leads
+            for (const bool hasUpCard : {false, true}) {
+                for (CardRecord& card : g.CardTable) card.Location = LocPlayerHand;
+                const bool tarvishLeads = led == NoCard;
+                g.TrumpSuit = trumps;
+                g.HasLead = {false, !tarvishLeads, tarvishLeads};
+                g.TrickCard[1] = tarvishLeads ? -1 : led;
+                if (!tarvishLeads) g.CardTable[led].Location = LocTrick;
+                g.UpCard = hasUpCard ? led % CardCount + 1 : -1;  // never the card led
+                if (hasUpCard) g.CardTable[g.UpCard].Location = LocUpCard;
+
+                SCOPED_TRACE("trumps " + SuitName(trumps) + ", led " + Describe(g, led) +
+                             ", up card " + Describe(g, g.UpCard));
+                EXPECT_EQ(TarvishChooseCard(g), NoCard);
+                EXPECT_EQ(TarvishChooseCardRoundTwo(g, LocTarvishHand), NoCard);
+            }
+        }
+    }
+}
+
 TEST(TarvishProperties, ChoicesAreHeldLegalAndBlindToThePersonsCards) {
-    Game g;  // no table: the choices show nothing when Tarvish holds a card
+    Game g;  // no table: the notice of an empty hand is shown nowhere
     BuildCardTable(g);
     std::mt19937_64 rng(20261206);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -55,12 +93,13 @@
         firstFailure = what + "; trumps " + SuitName(g.TrumpSuit) + ", led " +
                        Describe(g, g.TrickCard[1]) + ", Tarvish holds";
         for (int i = 1; i <= CardCount; ++i) firstFailure += Held(g, i) ? Describe(g, i) : "";
+        if (!HoldsAny(g)) firstFailure += " nothing";
     };
 
     for (int n = 0; n < 100'000; ++n) {
         for (int i = 0; i < CardCount; ++i) deck[i] = i + 1;
         for (int i = CardCount - 1; i > 0; --i) std::swap(deck[i], deck[below(i + 1)]);
-        const int held = 1 + below(12);
+        const int held = below(13);  // 0: an empty hand
         for (int i = 0; i < CardCount; ++i) {
             g.CardTable[deck[i]].Location = i < held ? LocTarvishHand : LocStock;
             g.CardTable[deck[i]].OnTable = i < held && below(4) == 0;  // some lie in melds
@@ -77,8 +116,8 @@
 
         const int roundOne = TarvishChooseCard(g);
         const int roundTwo = TarvishChooseCardRoundTwo(g, LocTarvishHand);
-        if (!Held(g, roundOne)) fail("Round 1 chose " + Describe(g, roundOne));
-        if (!Held(g, roundTwo)) fail("Round 2 chose " + Describe(g, roundTwo));
+        if (!IsProperChoice(g, roundOne)) fail("Round 1 chose " + Describe(g, roundOne));
+        if (!IsProperChoice(g, roundTwo)) fail("Round 2 chose " + Describe(g, roundTwo));
         if (Held(g, roundTwo) && !FollowsRoundTwoRule(g, roundTwo)) {
             fail("Round 2 broke the follow rule with " + Describe(g, roundTwo));
         }
